Several tests in the `Income` fixture look at a boost or a limit only after it should be over, so a boost that stops far too early still passes. The gaps are in the tests for repeated x2 grants, the map switch, the timer over the machine, pause and resume, the second auto-clicker, and the offline popup's time limit. The popup test cannot tell minutes counted from the launch from minutes counted from the last map switch. Make these tests fail when the end comes early as well as late, without weakening any check they already make.

The weakness is the same in several tests: they wait until a boost should be over and then expect it to be off. That catches a boost that runs too long, but it says nothing about one that stops too soon. A boost that ended right after it was granted would leave `isx2Income` false as well, and the test would pass.

The clearest case is the shorter grant that replaces a longer one. Today the test calls `X2IncomeOfferGained(5)`, runs 5.2 seconds and expects `isx2Income` to be false. Suppose the boost ended after 1 second: at 5.2 the flag is false and the check passes. With a look at 4.9 seconds that expects the flag to be true, the same fault fails there, while a correct 5-second boost passes both looks.

The second grant of 30 seconds has the same gap. After the wait of 21 seconds the boost is seen to be on, and the next look comes 9.2 seconds later, just past the mark of 40 that the comment names. Anything that ended the boost within those 9 seconds would go unnoticed. A look a tenth of a second before the end and another a tenth after it closes that.

The closing count in that test is also read too early for what its comment claims. It says that a replaced grant must not give the button back, but when the count is taken the replaced 30-second grant still has about 15 seconds to go. A leftover end of that grant would fire after the test is done. I start one more 30-second boost at that point, so that the stale end would fall in the middle of it. If it fired, it would either switch the new boost off before its own end or add a call to the count, which I expect to be 3 at the end.

Since the pair of looks is needed for several x2 boosts, I put it in the fixture as `ExpectX2IncomeEndsIn`. It runs to 0.1 seconds before the given moment, expects the boost on, runs 0.2 seconds more and expects it off. The margin of a tenth is the one the map switch test already uses with its waits of 9.9 and 0.2. Writing the four lines out at each call would work too, but it invites the next test to leave out the first look again. The messages name the length, because a failure inside a shared helper reports the helper's line.

I keep the helper to the flag alone. Button calls are recorded per `BoostHud`, and a map switch puts a new recorder in place, so counts are easier to read in the tests that care about them. The repeated-grant test therefore keeps its own count of "x2Income shown" and takes it after each end.

The map switch test has a check that can hold for the wrong reason. It runs 28.5 of 30 seconds, switches, and expects the boost to be off. If the boost had already ended before the switch, the result would be the same. I assert that it is still on just before `SwitchMap`, so that the switch is what drops it. I use `ASSERT_TRUE` there because the rest of that case means nothing without it.

The same test also only shows a carried boost with 10.7 seconds left, which is far from the limit of two seconds in its name. I add a case that runs 26.5 seconds and so leaves 3.5. The existing case carries 10.7 seconds as 10, so 3.5 should be carried as 3, and the boost should then end 3 seconds into the new scene. I stay away from values between 2 and 3, because there the cut to whole seconds probably decides the outcome and the test's name does not say which side wins.

For the timer over the machine, the present lines go from 2.5 seconds straight to 10.1 and find it hidden with its ring at 360. A timer that vanished at 5 seconds would pass. Splitting the 7.6 seconds into 7.3 and 0.3 gives a look at 9.8, where the timer must still be active and the ring must be below 360. At 9.8 of 10 seconds the ring should stand near 353 degrees, so the comparison with 360 leaves ample room for the length of a frame.

The pause test stops once the key holds 24, although its name speaks of resuming too. I unpause, expect the key to be 24 still, and then expect the boost to end 24.5 seconds later. No frames run while the game is paused, so the boost has used 5.5 seconds and the remaining 24.5 complete its 30. A resume that restarted the boost with the saved 24 seconds would end it half a second early, which the look at 24.4 catches.

In the second auto-clicker test the last wait is 3 seconds, after which `isAutoClicker` must be false. The button should come back 3 seconds after the gears stop at 52, so at 55, and the final look is at 55.2. If it came back together with the gears, nothing would notice. A look at 54.8 expects the flag to be on and no "autoClicker shown" call yet. The total wait stays at 3 seconds, and the count of 1 at the end stays as it is.

The offline popup test has a gap of another shape. Its comment says that the two minutes count from the launch and not from the last map switch, but the wait of 120 seconds follows directly on a switch, so both ways of counting exceed the limit. I split the wait into 90 and 30 seconds with a switch between them. At 90 seconds the popup must still be offered. At the next switch the launch is more than 120 seconds old, while the last switch is only about 30 seconds back. Counting from the switch would offer the popup once more where the test expects 0.

I chose 90 seconds and not something like 119, because starting the launch may itself take some simulated time that counts towards the limit. Half a minute of room keeps the check about the rule and not about the length of the boot sequence.

The waits in frames need some care, since `RunSeconds` runs until at least the given time has passed and each call can overshoot by up to a frame. The early looks sit 0.1 or 0.2 seconds before the expected end, with at most a few waits since the grant, so the added overshoot should stay well below those margins. Only this test code is affected, and each new expectation follows from lengths that the tests already rely on.

@@ -107,6 +107,16 @@
     ScoreManager& score() { return *ScoreManager::Instance(); }
     ABManager& ab() { return *ABManager::Instance(); }
 
+    // Checks that the x2 boost ends `seconds` from now: still on a tenth of a second before that
+    // moment and off a tenth after it, so that an end that comes early fails as well as one that
+    // comes late.
+    void ExpectX2IncomeEndsIn(double seconds) {
+        rt().RunSeconds(seconds - 0.1);
+        EXPECT_TRUE(score().isx2Income) << "ended before its " << seconds << " s";
+        rt().RunSeconds(0.2);
+        EXPECT_FALSE(score().isx2Income) << "still on after its " << seconds << " s";
+    }
+
     // Declared before launch, which uses it, and therefore destroyed after it.
     PreferenceStore prefs;
     std::function<void()> beforeMain = [] {};
@@ -192,7 +202,12 @@
     // 2.5 / 10 x 360 = 90 degrees, with a tolerance of 1 for the length of a frame.
     EXPECT_EQ(text.text, "7");
     EXPECT_NEAR(ring.GetMaterial()->GetFloat("_Arc1"), 90, 1);
-    rt().RunSeconds(7.6);
+    // At 9.8 of the 10 seconds the timer is still up and its ring not yet closed.
+    rt().RunSeconds(7.3);
+    EXPECT_TRUE(timer.ActiveSelf());
+    EXPECT_LT(ring.GetMaterial()->GetFloat("_Arc1"), 360);
+    // At 10.1 it is gone.
+    rt().RunSeconds(0.3);
     EXPECT_FALSE(timer.ActiveSelf());
     EXPECT_EQ(ring.GetMaterial()->GetFloat("_Arc1"), 360);
 }
@@ -205,27 +220,45 @@
     // runs to 40.
     rt().RunSeconds(21);  // past the first grant's end
     EXPECT_TRUE(score().isx2Income);
-    rt().RunSeconds(9.2);
-    EXPECT_FALSE(score().isx2Income);
+    // The end of the replaced grant has passed and must not have given the button back.
+    EXPECT_EQ(hud->Count("x2Income shown"), 0);
+    ExpectX2IncomeEndsIn(9);
+    EXPECT_EQ(hud->Count("x2Income shown"), 1);
 
     score().X2IncomeOfferGained(30);
     rt().RunSeconds(10);
     // A shorter grant also replaces the rest: about 20 seconds were left, yet the boost ends after
     // 5.
     score().X2IncomeOfferGained(5);
-    rt().RunSeconds(5.2);
-    EXPECT_FALSE(score().isx2Income);
+    ExpectX2IncomeEndsIn(5);
     // One per boost that ran out. A grant that was replaced must not give the button back.
     EXPECT_EQ(hud->Count("x2Income shown"), 2);
+
+    // The replaced grant would have ended about 15 seconds from here. A new boost that runs across
+    // that moment shows that nothing of the old one is left to cut it short or to give the button
+    // back once more.
+    score().X2IncomeOfferGained(30);
+    ExpectX2IncomeEndsIn(30);
+    EXPECT_EQ(hud->Count("x2Income shown"), 3);
 }
 
 TEST_F(Income, AMapSwitchCarriesTheBoostOnlyWithMoreThanTwoSecondsLeft) {
     score().X2IncomeOfferGained(30);
     // Leaves 1.5 seconds, under the limit, so the boost is dropped at the switch.
     rt().RunSeconds(28.5);
+    // Still running here, so that the switch is what ends it.
+    ASSERT_TRUE(score().isx2Income);
     SwitchMap();
     EXPECT_FALSE(score().isx2Income);
     EXPECT_EQ(hud->Count("x2Income hidden"), 0);
+
+    score().X2IncomeOfferGained(30);
+    // Leaves 3.5 seconds, a little over the limit: the boost is carried over as 3 whole seconds.
+    rt().RunSeconds(26.5);
+    SwitchMap();
+    EXPECT_TRUE(score().isx2Income);
+    EXPECT_EQ(score().x2IncomeTotalTime, 3);
+    ExpectX2IncomeEndsIn(3);
 
     score().X2IncomeOfferGained(30);
     rt().RunSeconds(19.3);
@@ -234,10 +267,7 @@
     // 30 - 19.3 leaves 10.7, of which the whole seconds are carried over; the new scene treats 10
     // as the full length.
     EXPECT_EQ(score().x2IncomeTotalTime, 10);
-    rt().RunSeconds(9.9);
-    EXPECT_TRUE(score().isx2Income);
-    rt().RunSeconds(0.2);
-    EXPECT_FALSE(score().isx2Income);
+    ExpectX2IncomeEndsIn(10);
 }
 
 TEST_F(Income, PauseAndResumeSaveTheBoostsWholeSecondsLeft) {
@@ -250,6 +280,11 @@
     rt().SetPaused(true);
     // 24.5 seconds are left and the half is cut off.
     EXPECT_EQ(prefs.GetInt("incomeTimer", -1), 24);
+    rt().SetPaused(false);
+    EXPECT_EQ(prefs.GetInt("incomeTimer", -1), 24);
+    // The cut is only in the save: the running boost keeps its half second and ends 30 seconds of
+    // play after the grant.
+    ExpectX2IncomeEndsIn(24.5);
 }
 
 TEST_F(Income, AutoClickerLengthsGrowWithTheFirstThreeBoostsAndTheUpgradeLevel) {
@@ -314,7 +349,13 @@
     EXPECT_TRUE(score().isAutoClicker);
     rt().RunSeconds(0.4);
     EXPECT_FALSE(gear.isAutoClicking);
-    rt().RunSeconds(3);
+    // The button follows 3 seconds after the gears stopped at 52, so at 55. At 54.8 it is still
+    // away, and neither grant has brought it back.
+    rt().RunSeconds(2.6);
+    EXPECT_TRUE(score().isAutoClicker);
+    EXPECT_EQ(hud->Count("autoClicker shown"), 0);
+    // At 55.2 it is there.
+    rt().RunSeconds(0.4);
     EXPECT_FALSE(score().isAutoClicker);
     // The end of the first grant must not bring the button back while the second is running.
     EXPECT_EQ(hud->Count("autoClicker shown"), 1);
@@ -348,9 +389,14 @@
     ab().offlineEarningMinShowUpTime = 2;
     SwitchMap();
     EXPECT_EQ(hud->Count("StartOfflineEarningPopUp"), 1);
-    // The two minutes count from the launch and not from the last map switch, so this wait puts
-    // the next switch past the limit.
-    rt().RunSeconds(120);
+    // A minute and a half later a switch is still within the two minutes.
+    rt().RunSeconds(90);
+    SwitchMap();
+    EXPECT_EQ(hud->Count("StartOfflineEarningPopUp"), 1);
+    // The two minutes count from the launch and not from the last map switch, so another half
+    // minute puts the next switch past the limit, although the last switch is only that half
+    // minute back.
+    rt().RunSeconds(30);
     SwitchMap();
     EXPECT_EQ(hud->Count("StartOfflineEarningPopUp"), 0);
 
